The settings tests mostly use comfortable values and leave the edges open. A send time is refused only at hour 25, so a wrong limit for hours, minutes or seconds would pass unnoticed, and the first and last second of the day are untested. Storing is only tried with the switches on and with a company row already present. Please cover these edges, together with an empty company name, zero consumption for points, and rounding and text of negative, zero and zero-place values. The behaviour of the program must stay as it is.

The settings tests work with values that sit well inside or well outside what is allowed. The edges are where a small mistake in a comparison, or a branch that rarely runs, does its damage. I want the tests to hold those edges as they behave now, without touching the program. So every expectation I write has to follow from what the headers declare or from what the neighbouring checks already establish.

The send time is the clearest case. The "bad time" row sets sendTime to "25:00:00" and expects the format message, page 3 and FSendTime. That proves hour 25 is refused, but it says nothing about the limit itself. If the check compared the hour with 24 and refused only larger values, "25:00:00" would still be refused and "24:00:00" would slip through. The row also breaks only the hour, so minutes and seconds could go unchecked without any test noticing.

I therefore add "24:00:00", "09:60:00" and "09:30:60", each exactly one step past its limit with the other parts valid. A fourth row uses plain letters, which is not a time at all. All four expect the same message, page and field as "25:00:00". I leave out "09:30" without seconds. The message asks for hours, minutes and seconds, but whether a lenient parser takes the short form is something I would have to check first, and a guess does not belong in a test.

Refusals alone are not enough, because a check that refused too much would satisfy them. Next to them I put rows that must succeed, in the form "send time off" already uses: an empty message, page -1 and an empty field. "00:00:00" and "23:59:59" are the two ends of the day. Midnight matters in particular, because SystemSettings::load is declared to give "00:00:00" when there is no company row, so refusing it would reject the program's own starting value.

Two more accepted rows cover the untouched valid company and a consumption amount of "0". The points message says the amount cannot be less than zero, so zero itself has to pass. With "-1" as the only number tried in the "points" row, a comparison that wrongly included zero would go unseen. One further row switches sending on with a good time. It also sets com, so that the row describes a complete sending setup and depends on nothing else.

For the company name, the table breaks the name with a single blank. An empty string is the more ordinary mistake, and it gets its own row before "points". Like its neighbour, it also breaks moneyMark and year, so it still shows that the earliest failure wins. I keep it among the ordered rows and the accepted ones at the end, so that the comment about each row breaking later checks is not muddled by rows that break nothing.

The round trip has a different gap. After loading back, the test compares companyName, moneyDig, year and com, while isStock reaches a check only through DM->AllowNegativeStock. I compare isStock, send, sendTime and moneyMark on the loaded company as well. The amount is compared as a number, because the database may well return it in another textual form. Then I store again with both switches off and zero consumption. A store that wrote only true flags would pass today, since the values checked are all switched on, and it would fail once the flags have to go back to false. For DM I repeat only the negative-stock flag.

The missing row deserves a test of its own. The header promises that load returns a new company with lead days of 3, no sending and "00:00:00" when there is no row, and that store inserts when it has nothing to update. I delete from Sys_Company, check those starting values, store, and expect exactly one row. I also read the quantity places through DecimalPlaces::load, because an inserted row has to drive the decimals just as an updated one does. A second store with year "5" must leave the count at 1, otherwise each save would add another row. A separate slot is better than extending the round trip, because a failure then names the branch that broke.

For rounding, roundTo is called directly with 2.675 and gives 2.68. The negative counterpart is a classic trap: adding a half and taking the floor turns -267.5 into -267, which gives -2.67, whereas half away from zero gives -2.68. I add that value, the same rule at zero places with -2.5 becoming -3, and 2.68 staying 2.68, since rounding a value twice must not move it. I avoid other famous binary cases such as 1.005, because whether the present arithmetic handles them would have to be verified first.

Text has its own edges. The existing check pads 12.5 to "12.5000". At zero places, 12 should read "12" with no trailing point, and zero in a price column should still be padded to "0.0000". I do not test the text of a value lying exactly on a half, since the rounding checks already cover that rule and the text check should be about form.

At the end of the decimal test, the price places drop to 1 and the text becomes "1.2". I continue from there: the negative price reads "-1.2", and the object loaded earlier still answers 4, because DecimalPlaces holds its values as plain members and not as a view of the database. Then I lower the price places to 0, expect "1", and check that the stored 1.23456789 is still intact. The last check asks for the places of type Fixed2, which the header fixes at two whatever the company chooses.

@@ -45,6 +45,8 @@
         // Each row breaks everything from its own check onwards: the earliest must win.
         QTest::newRow("company") << Edit([](auto& c) { c.companyName = " "; c.moneyMark = "-1"; c.year.clear(); })
                                  << "公司名称不能为空!" << 0 << "FCompanyName";
+        QTest::newRow("company empty") << Edit([](auto& c) { c.companyName.clear(); c.moneyMark = "-1"; c.year.clear(); })
+                                       << "公司名称不能为空!" << 0 << "FCompanyName";
         QTest::newRow("points") << Edit([](auto& c) { c.moneyMark = "-1"; c.year.clear(); })
                                 << "积分设置，消费金额不能小于零！" << 1 << "FMoneyMark";
         QTest::newRow("year") << Edit([](auto& c) { c.year.clear(); c.backCall.clear(); })
@@ -68,6 +70,21 @@
         // A time is also checked for range, and hour 25 is refused.
         QTest::newRow("bad time") << Edit([](auto& c) { c.sendTime = "25:00:00"; })
                                   << "定时发送时间格式应为 时:分:秒，如 09:30:00！" << 3 << "FSendTime";
+        // One step past the limit of each part, and a text that is no time at all.
+        QTest::newRow("hour 24") << Edit([](auto& c) { c.sendTime = "24:00:00"; })
+                                 << "定时发送时间格式应为 时:分:秒，如 09:30:00！" << 3 << "FSendTime";
+        QTest::newRow("minute 60") << Edit([](auto& c) { c.sendTime = "09:60:00"; })
+                                   << "定时发送时间格式应为 时:分:秒，如 09:30:00！" << 3 << "FSendTime";
+        QTest::newRow("second 60") << Edit([](auto& c) { c.sendTime = "09:30:60"; })
+                                   << "定时发送时间格式应为 时:分:秒，如 09:30:00！" << 3 << "FSendTime";
+        QTest::newRow("letters as time") << Edit([](auto& c) { c.sendTime = "abc"; })
+                                         << "定时发送时间格式应为 时:分:秒，如 09:30:00！" << 3 << "FSendTime";
+        // Values just inside the limits are accepted.
+        QTest::newRow("unchanged") << Edit([](auto&) {}) << "" << -1 << "";
+        QTest::newRow("zero points") << Edit([](auto& c) { c.moneyMark = "0"; }) << "" << -1 << "";
+        QTest::newRow("first second") << Edit([](auto& c) { c.sendTime = "00:00:00"; }) << "" << -1 << "";
+        QTest::newRow("last second") << Edit([](auto& c) { c.sendTime = "23:59:59"; }) << "" << -1 << "";
+        QTest::newRow("sending on") << Edit([](auto& c) { c.send = true; c.com = "ttyUSB0"; }) << "" << -1 << "";
     }
     void checksInOrder()
     {
@@ -108,6 +125,11 @@
         QCOMPARE(set.db().scalar("SELECT COUNT(*) FROM Sys_Company").toInt(), 1);
         const SystemSettings::Company back = SystemSettings::load(set.db());
         QCOMPARE(back.companyName, c.companyName);
+        QVERIFY(back.isStock);
+        QVERIFY(back.send);
+        QCOMPARE(back.sendTime, QString("08:00:00"));
+        // Compared as a number: the database may write the amount differently.
+        QCOMPARE(back.moneyMark.toDouble(), 20.0);
         QCOMPARE(back.moneyDig, 3);
         QCOMPARE(back.year, QString("7"));
         QCOMPARE(back.com, QString("ttyUSB0"));
@@ -117,6 +139,46 @@
         DM->LoadCompany();
         QVERIFY(DM->AllowNegativeStock);
         QCOMPARE(DM->MoneyMark.toDouble(), 20.0);
+
+        // Switches that were on go off again, and zero consumption is kept as zero.
+        c.isStock = false;
+        c.send = false;
+        c.moneyMark = "0";
+        SystemSettings::store(set.db(), c);
+        const SystemSettings::Company off = SystemSettings::load(set.db());
+        QVERIFY(!off.isStock);
+        QVERIFY(!off.send);
+        QCOMPARE(off.moneyMark.toDouble(), 0.0);
+        DM->LoadCompany();
+        QVERIFY(!DM->AllowNegativeStock);
+    }
+
+    void storeInsertsWhenThereIsNoRow()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        db.exec("DELETE FROM Sys_Company");
+        // Without a row load gives the starting values.
+        SystemSettings::Company c = SystemSettings::load(db);
+        for (const QString& days : {c.year, c.safeTy, c.biz, c.boat, c.foster, c.backCall})
+            QCOMPARE(days, QString("3"));
+        QVERIFY(!c.send);
+        QCOMPARE(c.sendTime, QString("00:00:00"));
+
+        c.companyName = "汽修门店";
+        c.moneyMark = "10";
+        c.amountDig = 1;
+        SystemSettings::store(db, c);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Sys_Company").toInt(), 1);
+        QCOMPARE(SystemSettings::load(db).companyName, c.companyName);
+        // The inserted row drives the decimal places like an updated one.
+        QCOMPARE(DecimalPlaces::load(db).places("S_SellList", "FAmount"), 1);
+
+        // The next store updates that row instead of adding another.
+        c.year = "5";
+        SystemSettings::store(db, c);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Sys_Company").toInt(), 1);
+        QCOMPARE(SystemSettings::load(db).year, QString("5"));
     }
 
     void decimalPlacesRoundWithoutChangingStoredValues()
@@ -153,6 +215,13 @@
         QCOMPARE(d.round("S_SellList", "FRemark", 1.23456789), 1.23456789);
         // text pads to the field's places, so 12.5 at four places is 12.5000.
         QCOMPARE(d.text("S_SellList", "FPrice", 12.5), QString("12.5000"));
+        QCOMPARE(d.text("S_SellList", "FPrice", 0.0), QString("0.0000"));
+        // At zero places there is no decimal point.
+        QCOMPARE(d.text("S_SellList", "FAmount", 12.0), QString("12"));
+        // Negative halves also go away from zero, and a rounded value stays where it is.
+        QCOMPARE(d.round("S_SellList", "FAmount", -2.5), -3.0);
+        QCOMPARE(DecimalPlaces::roundTo(-2.675, 2), -2.68);
+        QCOMPARE(DecimalPlaces::roundTo(2.68, 2), 2.68);
 
         // The settings change no column and no stored value.
         db.exec("INSERT INTO Bs_GoodsInfo(FGoodsID,FGoodsCode,FGoodsName,FBuyPrice) VALUES('g1','G1','机油',1.23456789)");
@@ -162,6 +231,17 @@
         // becomes 1.2.
         QCOMPARE(db.scalar("SELECT FBuyPrice FROM Bs_GoodsInfo WHERE FGoodsID='g1'").toDouble(), 1.23456789);
         QCOMPARE(DecimalPlaces::load(db).text("Bs_GoodsInfo", "FBuyPrice", 1.23456789), QString("1.2"));
+        QCOMPARE(DecimalPlaces::load(db).text("Bs_GoodsInfo", "FBuyPrice", -1.23456789), QString("-1.2"));
+        // Places loaded before the store keep their old values.
+        QCOMPARE(d.places("S_SellList", "FPrice"), 4);
+
+        // No price places at all: still only the text changes, and type 4 stays at two places.
+        c.priceDig = 0;
+        SystemSettings::store(db, c);
+        const DecimalPlaces whole = DecimalPlaces::load(db);
+        QCOMPARE(whole.text("Bs_GoodsInfo", "FBuyPrice", 1.23456789), QString("1"));
+        QCOMPARE(db.scalar("SELECT FBuyPrice FROM Bs_GoodsInfo WHERE FGoodsID='g1'").toDouble(), 1.23456789);
+        QCOMPARE(whole.placesOf(DecimalPlaces::Fixed2), 2);
     }
 };
 
